Writing the exception list can store an entry that reading rejects, because its line is too long or its event type is unknown, and the next read then empties the list. Leave such entries out, and log why each skipped entry cannot be kept.

Today write drops an entry only when its path contains a newline or fails IsEventPath. Any other entry goes through FormatLine straight into content. The header asks for more: a line with its newline and terminator must fit kLineBufferBytes, which is 8192, and read empties the list on a malformed line. One oversized entry therefore costs every other entry at the next read. An event type outside EV_ADD to EV_RENAME probably has the same effect, since ParseLine should refuse it. The current message also gives no reason for a skipped entry, and with more grounds for skipping that becomes harder to diagnose.

I want the checks in one helper that returns a reason, or nullptr when the entry can be stored. Calling ParseLine on the formatted line would be shorter, but it yields only a bool, so the log could not name the cause. It also probably takes the rest of the line as the path, so the newline check would still be needed separately. Refusing the event in Set is worse, because the in-memory list can hold it without harm; only the file has these limits. The helper reuses kLineOverhead and kLineBufferBytes, so the length limit is not written down a second time.

Take an EV_ADD event with flags 32, sync id 1 and a path of 8201 characters. Its line has 8208 characters before the newline. The present code appends it; the new code finds 8210 greater than 8192, skips it and logs "line too long". Similarly, an EV_EMPTY event for "/a" with the same flags and sync id is written as "0 32 1 /a" now, and will be skipped with "unknown event type".

FormatLine includes the newline, so I subtract one before comparing, and a line of exactly 8190 characters is still stored. A test should pin that boundary: with the prefix "1 32 1 ", a path of 8183 characters is kept and one of 8184 is dropped, while a valid neighbour survives write and read. The newline and bad-path cases are still skipped, but their message now ends with a reason. A skipped entry still stays in entries_.

@@ -70,6 +70,17 @@
         start = end + 1;
     }
     return true;
+}
+
+// Why the event cannot be stored as a line that read accepts, or nullptr when it can.
+// `line_size` is the length of its line without the newline.
+const char* FindStoreProblem(const Event& event, size_t line_size) {
+    if (event.type < EV_ADD || event.type > EV_RENAME) return "unknown event type";
+    // A newline in the path would split the entry and spoil the file.
+    if (event.path.find('\n') != std::string::npos) return "newline in the path";
+    if (!IsEventPath(event.path)) return "not a path below the watch folder";
+    if (line_size + kLineOverhead > ExcepList::kLineBufferBytes) return "line too long";
+    return nullptr;
 }
 
 // Owner of the buffer that getline grows.
@@ -162,12 +173,15 @@
     std::string content;
     for (const auto& entry : entries_) {
         const Event& event = entry.second;
-        // A newline in the path would split the entry and spoil the file.
-        if (event.path.find('\n') != std::string::npos || !IsEventPath(event.path)) {
-            LOG_ERROR("cannot keep an event for '%s' in the exception list\n", event.path.c_str());
+        const std::string line = FormatLine(event);
+        // One line that read rejects would cost the whole list.
+        const char* problem = FindStoreProblem(event, line.size() - 1);
+        if (problem != nullptr) {
+            LOG_ERROR("cannot keep an event for '%s' in the exception list: %s\n",
+                      event.path.c_str(), problem);
             continue;
         }
-        content += FormatLine(event);
+        content += line;
     }
     // A skipped entry stays in entries_ but is left out of the new file.
     if (WriteFileAtomic(file_path, content, kFileMode) != 0) {
